The migration tests start with no old suppliers or accounts receivable, so they cannot show that refusing those steps leaves the store's own records alone. Have such records in place beforehand, and check that refused steps keep them and an accepted supplier step replaces them.

The old rows in place before a migration are a customer, its address and a product. The run that refuses the product step therefore has something to check: one product is still there afterwards. Suppliers and accounts receivable have no such row, although the migration's header says that each step empties the local tables it fills and asks first. If a refused supplier step emptied its table anyway, these tests would not notice, because the table is already empty.

I extend the existing seeding instead of inserting rows inside one test, because the old product already sits there and the callers then start from the same old store. The new supplier and account both take number 900, far from supplier 4 and accounts 11 and 12 of the Firebird source. I set only columns that the migration tests already read from these tables. I expect the accepted steps to clear the new rows, so the existing checks on migrated suppliers and accounts should still hold.

In the refusal test I compare contents, not counts. Today, if the refused supplier step ran and left supplier 4, nothing next to the product check would object. With the new check, the supplier list has to read 900:000900, so a result of 4:000004 fails. The accounts list has to read 900:0:10.0000, which catches both a cleared table and rows copied from the source.

The seed has a side effect in the button test, which accepts only the supplier step and expects one supplier. With an empty table, a count of 1 proves that a supplier arrived. With supplier 900 in place, a step that does nothing also gives 1, so the count alone becomes weaker. I keep it and also require the supplier number to be 4, which together with the count means that the old row is gone and the source's row is in. The same run refuses the accounts, so I also check there that account 900 is the one that remains.

@@ -232,6 +232,10 @@
         executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome) values (900, '000900', 'Antigo')"));
         executar(QStringLiteral("insert into clientes_enderecos (cd_cliente, endereco, cd_desc) values (900, 'Rua Velha', 900)"));
         executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome) values (1, '000777', 'Antigo')"));
+        // No range applies to suppliers and accounts: an accepted step replaces these rows, a
+        // refused one keeps them. The number 900 is used by no supplier or account of the sources.
+        executar(QStringLiteral("insert into fornecedor (cd_fornecedor, codigo, obs) values (900, '000900', 'Antigo')"));
+        executar(QStringLiteral("insert into contas_receber (cd_creceber, pago, valor_titulo) values (900, 0, 10)"));
     }
 
     // Stands in for the screen that asks for the customer range. The callback first checks that
@@ -343,6 +347,12 @@
     EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos where cd_cliente = 900")), QStringLiteral("1"));
     // The one product left is the seeded one, so a refused step must not clear its table either.
     EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("1"));
+    // The same for the suppliers and the accounts: the seeded row is still there, with no row of
+    // the source beside it.
+    EXPECT_EQ(local(QStringLiteral("select list(cd_fornecedor || ':' || trim(codigo), ',') from fornecedor")),
+              QStringLiteral("900:000900"));
+    EXPECT_EQ(local(QStringLiteral("select list(cd_creceber || ':' || pago || ':' || valor_titulo, ',') from contas_receber")),
+              QStringLiteral("900:0:10.0000"));
     // The complement goes to the notes, an empty apartment still written.
     EXPECT_EQ(local(QStringLiteral("select trim(complemento) || '|' || coalesce(trim(obs), 'null') from clientes where cd_cliente = 8")),
               QStringLiteral("AP:|"));
@@ -452,6 +462,10 @@
     t.Button8->click();
     Encerrar_Tratadores_Janela();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Finalizou com sucesso. 0")));
+    // The seeded account 900 stays, since its step was refused. The supplier has to be number 4 of
+    // the source: the count alone would also be 1 with the seeded supplier left in place.
+    EXPECT_EQ(local(QStringLiteral("select list(cd_creceber || '', ',') from contas_receber")), QStringLiteral("900"));
+    EXPECT_EQ(local(QStringLiteral("select list(cd_fornecedor || '', ',') from fornecedor")), QStringLiteral("4"));
     EXPECT_EQ(local(QStringLiteral("select count(*) from fornecedor")), QStringLiteral("1"));
     // The one customer is the seeded 900. Copying the customers would have given two, 5 and 8.
     EXPECT_EQ(local(QStringLiteral("select count(*) from clientes")), QStringLiteral("1"));
